drawBG() paints a switch, a slider thumb and a column's read-out the same way whether or not the control behind them is enabled. The controls themselves are invisible, so a disabled one looks live on the panel and simply ignores the mouse. We want the panel to show the difference: when it is drawn, a disabled switch should appear faded over the background, and a disabled slider should have both its thumb and its read-out faded. Panels whose controls are enabled must look exactly as they do today, and the gain-reduction LEDs and peak digits should not change.

The panel is composed by hand into panelImage, while the components that take the mouse are invisible. Whatever a component would normally do to look disabled is therefore lost, and drawBG() has to show it. At present it does not: drawSwitch looks only at getToggleState(), the thumb loop only checks that the slider pointer is set, and the read-out loop does not look at the slider at all. A disabled control therefore gives the same pixels as an enabled one, although the user cannot move it.

I ask isEnabled() at drawing time instead of keeping a flag of my own. JUCE already stores that state in the component, and isEnabled() also takes the parents into account. If the whole editor is disabled, its switches, thumbs and column read-outs fade together without extra code. An additional member would need a change to the class declaration and could drift away from the real state.

The simplest way to fade would be a setOpacity call before each drawing call, but that does not suit the thumb. drawLinearSlider draws a thumb together with its slot shades, so it probably sets the opacity itself and would override mine. Pictures that overlap at partial opacity would also add up and look stronger where they overlap. A transparency layer avoids both problems, because the control's pictures are drawn normally into the layer and the finished result is blended once. I put this in one small helper, drawForControl, which takes the component and a callable, and I use it for the switches, the thumbs and the column read-outs.

The fade belongs in drawBG() and not inside drawLinearSlider. That function is documented as depending only on x and on the slider's value and height, and I want this to stay true. setNumberDisplay receives no component, so it cannot know about the state anyway, and the number renderer tests call it directly. Both functions keep their behaviour, and only the calls made from the two column loops are wrapped.

A numeric example shows the effect. Take an opaque cap pixel of grey 200 over a background of grey 50, with the slider disabled. The present lines leave 200 in panelImage. With disabledOpacity at 0.4, the result is 50 + 0.4 * 150 = 110, so the cap is still recognisable but clearly subdued. If two opaque pictures of grey 200 overlapped there and each were drawn at 0.4, the first would give 110 and the second 146. The layer gives 110 however many pictures overlap. For an enabled slider the helper calls the drawing code directly, with no layer and no change of opacity, so the pixel stays 200.

Null pointers need care, because the present code treats them differently in different places. A missing button is probably already skipped at the top of drawSwitch, and a missing slider draws no thumb, but its read-out is still drawn. The helper therefore treats a null component as enabled, which keeps that read-out at full strength. The LEDs and the held-peak digits belong to no control, so they do not go through the helper. The drawing order also stays the same, with thumbs before LEDs and LEDs before digits.

There are two limits I accept. Calling setEnabled does not redraw panelImage, so the fade appears at the next drawBG(), and code that disables a control has to make sure that one follows. I still have to check whether the refresh code redraws often enough for this to happen by itself. A layer is also probably as large as the current clip region, which here is the whole panel. That costs something for each disabled control, but nothing while the controls are enabled.

A test should render the panel with its controls enabled, then disable one slider and render again. Pixels should differ only within that column's thumb and read-out, and a chosen opaque pixel should lie at 0.4 of the way from the background to its enabled value, within rounding. The same check for one switch, in both toggle states, covers drawSwitch. Enabling the control again and calling drawBG() should bring back the first image exactly, and the LEDs and peak digits should be identical throughout.

@@ -9,15 +9,39 @@
 #include <system_error>
 
 // Composition of panelImage: background, logo, switches, thumbs, LEDs and digits, in this order,
-// each picture at its own size and at whole-pixel positions.
+// each picture at its own size and at whole-pixel positions. A disabled switch is faded, and so
+// are the thumb and the read-out of a disabled slider.
 namespace
 {
+// How much of a disabled control's pictures remains over the background.
+constexpr float disabledOpacity = 0.4f;
+
+// Runs `draw`, which draws the pictures of one control. While the control is enabled (or there
+// is none) they go straight to the panel; while it is disabled they are faded as one group, so
+// that overlapping pictures do not add up and `draw` may set opacities of its own.
+template <typename Draw>
+void drawForControl (juce::Graphics& g, const juce::Component* control, Draw&& draw)
+{
+    if (control == nullptr || control->isEnabled())
+    {
+        draw();
+        return;
+    }
+
+    g.beginTransparencyLayer (disabledOpacity);
+    draw();
+    g.endTransparencyLayer();
+}
+
 void drawSwitch (juce::Graphics& g, const juce::ToggleButton* button, const juce::Image& twoStates, int x, int y)
 {
     if (button == nullptr)
         return;
     const int w = twoStates.getWidth(), h = twoStates.getHeight() / 2;
-    g.drawImage (twoStates, x, y, w, h, 0, button->getToggleState() ? h : 0, w, h);
+    drawForControl (g, button, [&]
+    {
+        g.drawImage (twoStates, x, y, w, h, 0, button->getToggleState() ? h : 0, w, h);
+    });
 }
 
 // "%d" of a value converted to int, truncating; values an int cannot hold become the nearest
@@ -47,7 +71,10 @@
     const auto sliders = slidersByColumn();
     for (int column = 0; column < numEditorColumns; ++column)
         if (auto* slider = sliders[(size_t) column])
-            drawLinearSlider (g, panel::sliderX (column), slider->getY(), slider->getWidth(), slider->getHeight(), *slider);
+            drawForControl (g, slider, [&]
+            {
+                drawLinearSlider (g, panel::sliderX (column), slider->getY(), slider->getWidth(), slider->getHeight(), *slider);
+            });
 
     if (grLedCount > 0)
     {
@@ -57,8 +84,11 @@
     }
 
     for (int column = 0; column < numEditorColumns; ++column)
-        setNumberDisplay (g, panel::readoutX[(size_t) column], panel::readoutY, ! panel::readoutDecimal[(size_t) column],
-                          panel::readoutCells[(size_t) column], this->*(editorColumns[column].display));
+        drawForControl (g, sliders[(size_t) column], [&]
+        {
+            setNumberDisplay (g, panel::readoutX[(size_t) column], panel::readoutY, ! panel::readoutDecimal[(size_t) column],
+                              panel::readoutCells[(size_t) column], this->*(editorColumns[column].display));
+        });
     setNumberDisplay (g, panel::peakDigitsX, panel::peakDigitsY, false, panel::peakDigitCells, grPeakHoldDb);
 }
 
